The write and dump tests check progress lines, silence and file contents through standard output, standard error and files on disk. The library can also send its lines to a caller's own sink and write a file's bytes into memory, but these tests pass neither option. If a writer ignored the sink or still opened a file, they would stay green. Please cover the sink for dumps, progress lines and refused writes, and memory output for both PGM formats. Also cover the sink wrapper that keeps the last diagnostic, because callers may rely on it for the reason behind a failed status.

The tests I am looking at observe the library from the outside of a program. The dump test compares captured standard output with three headings and their rows, the progress test compares captured standard output with "Writing PGM ascii..." and its two companions, and the written PGM is read back from a scratch directory. That is the right view for the command-line programs, which use the default destination for their lines. It says nothing about a caller who chooses another destination.

The internal header does offer such a choice. `write_options` has a `messages` sink and a `memory` vector, `dump_heightfield` takes a sink as its second argument, and `keep_last_err` wraps a sink so that a caller can recover the reason behind a failed status. The defaults lead to `stdio_sink()`, so a call without options can never tell whether the option is honoured or whether the code prints to the standard streams directly.

A concrete case shows the gap. Take the 2x1 grid with heights 0.0 and 1.0, written as `FORMAT_PGM`. The present checks expect the progress line on standard output and the file text "P2\n2 1\n255\n0 255 \n". Suppose the dispatch printed its progress line straight to standard output and ignored `messages`. Both present expectations would still hold. With a `recording_sink` in the options, the new expectations are an empty captured standard output and "Writing PGM ascii...\n" in `out_text`, and such a fault breaks both of them.

I want these checks next to the ones they extend. The existing expectations pin the default path, which is what the programs depend on, so I leave them as they are and add the sink variants beside them. Replacing the default call with one that takes options would shift the coverage instead of widening it. Capturing standard output around the sink calls is still worthwhile in the dump and progress tests, because a line sent to both places would otherwise go unnoticed.

`test_support.h` already has `recording_sink`, which collects `out` and `err` text separately, so no new sink class is needed. Building a `write_options` takes a few statements, though, and several tests need it. A small local function, `options_to`, takes the sink and an optional vector and returns the options. A second one, `text_of`, turns the byte vector into a `std::string`, the type that `read_file` returns, so that a mismatch prints as text and not as a list of numbers.

For the format table, I add a check that `writing_line` is empty exactly when the code has no writer. The header documents it that way, and the table already holds a `writer` flag for each code, so it needs no new column. I do not spell out the progress line of every format there, because only three of the exact texts are pinned by the tests around this place. Those three get an exact comparison in the sink test for writers.

The dump gets its own test with two grids, the 2x1 grid and the empty one. The expected text in the sink is "Heightfield array: 2x1\n0: 0.00 1.00\nHeightfield array: 0x0\n", which repeats rows already established for standard output. The empty grid is worth keeping, since its heading is the whole output and a sink version could easily lose it. The error side of the sink must stay empty, because the header says that the grid goes through `out()`.

Refusals need the same treatment from the other direction. For the codes without a writer, the present loop expects status 1, silence on both standard streams and no file. With a sink in the options, I expect status 1 again, both texts empty and still no file. An unknown extension is different, because `write_heightfield_file` throws there. For "topo", the sink must stay empty, since the message travels in the `fatal_error` and the program prints it later. A library that also sent it to the sink would make the program report the failure twice.

In that test, I only check the exception type on the call with options. The exact message and the `on_stdout` flag are checked on the plain call directly afterwards, and the same three names go through both calls. Repeating the whole try and catch would add lines without adding a distinct expectation.

Memory output has two promises: the bytes replace the vector's contents, and no file is opened. To test the first, I start with 64 bytes of 0x7f. The PGM text for the 2x1 grid is 18 bytes long, so an appending writer would leave 82 bytes, and one that wrote over the start without shrinking the vector would leave 64. Comparing with the real file's bytes catches both faults.

For the second promise, I write to memory first and check that the path does not exist, and only then write the real file under the same name. The order matters, because a file left by the ordinary write would hide the question. A further call uses a name inside a directory that does not exist and expects status 0 and the exact PGM text. A writer that tried to open the name would fail there, even if it removed the file afterwards.

I restrict the memory comparison to the ascii and binary PGM formats. The Octave file would need a separate look first, because its header may contain something that changes between two writes, and I would have to check that before demanding equal bytes. The other formats probably behave the same, but some may refuse a 2x1 shape, and a check that rests on a guess has no place here. The Octave progress line is still covered through the sink, where its text is already known.

The wrapper `keep_last_err` can be tested directly, without provoking a reader or writer failure. Its `err` replaces the stored text and forwards it, whereas its `out` only forwards. Sending "first\n" and "second\n" as errors, followed by another ordinary line, must leave "second\n" in `last()`, while the sink behind it holds both errors in order. With a null pointer it must forward nothing and still keep the diagnostic, so I capture both standard streams in that case to show that it does not fall back to them.

What the tests should pin down is therefore the destination of each line and each byte, and not the formats themselves, whose contents are checked elsewhere in the same tests. The new code needs `<cstdint>`, `<string>` and `<vector>` by name, so I include them directly and do not lean on the support header. Nothing in the library has to change, because each expectation follows from its documented interface or from texts that the tests already hold.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Options that send the progress line to `sink` and, when `memory` is given, the file's bytes there.
+write_options options_to(recording_sink& sink, std::vector<std::uint8_t>* memory = nullptr) {
+    write_options opt;
+    opt.messages = &sink;
+    opt.memory = memory;
+    return opt;
+}
+
+// The bytes as the string that read_file would return for them.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The comparison is byte for byte: "topo.gif " ends in "gif " and finds no format, while ".gif" is
 // four bytes long and does. A dot in a directory does not count, since "dir.gif/topo" ends in
@@ -51,6 +67,8 @@
         EXPECT_EQ(heightfield::has_reader(format), c.reader);
         EXPECT_EQ(heightfield::has_writer(format), c.writer);
         EXPECT_EQ(extension_of(format), c.extension);
+        // The progress line belongs to the writer, so a code has both or neither.
+        EXPECT_EQ(writing_line(format).empty(), !c.writer);
     }
     // The order of the names is checked too, and it is not that of the codes: tga is code 1 but
     // comes sixth. oct is absent because it can only be written.
@@ -71,6 +89,17 @@
               "Heightfield array: 2x1\n0: 0.00 1.00\n"
               "Heightfield array: 1x3\n0: -0.25\n1: 0.12\n2: 0.99\n"
               "Heightfield array: 0x0\n");
+}
+
+// A sink given to the dump takes the whole text, and standard output gets none of it.
+TEST(Dump, PrintsToTheGivenSink) {
+    recording_sink sink;
+    testing::internal::CaptureStdout();
+    dump_heightfield(grid_of(2, 1, {0.0f, 1.0f}), sink);
+    dump_heightfield(height_grid{}, sink);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sink.out_text, "Heightfield array: 2x1\n0: 0.00 1.00\nHeightfield array: 0x0\n");
+    EXPECT_EQ(sink.err_text, "");
 }
 
 // The format code alone decides here: the name ends in .png, yet no file may appear. The refusal
@@ -86,6 +115,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(file_exists(dir.file("out.png")));
+        // A caller's own sink hears nothing either.
+        recording_sink sink;
+        EXPECT_EQ(write_heightfield(g, dir.file("out.png"), static_cast<file_format>(code), options_to(sink)), 1);
+        EXPECT_EQ(sink.out_text, "");
+        EXPECT_EQ(sink.err_text, "");
+        EXPECT_FALSE(file_exists(dir.file("out.png")));
     }
 }
 
@@ -103,6 +138,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The message travels in the exception alone; a sink that also got it would report it twice.
+        recording_sink sink;
+        EXPECT_THROW(write_heightfield_file(g, c.name, options_to(sink)), fatal_error);
+        EXPECT_EQ(sink.out_text, "");
+        EXPECT_EQ(sink.err_text, "");
         try {
             write_heightfield_file(g, c.name);
             ADD_FAILURE() << "no error";
@@ -125,6 +165,52 @@
     // Heights 0.0 and 1.0 become 0 and 255, and the last value is also followed by a space before
     // the newline.
     EXPECT_EQ(read_file(dir.file("a.pgm")), "P2\n2 1\n255\n0 255 \n");
+}
+
+TEST(WriteHeightfield, ProgressLineGoesToTheGivenSink) {
+    scratch_dir dir;
+    const height_grid g = grid_of(2, 1, {0.0f, 1.0f});
+    const struct {
+        const char* name;
+        file_format format;
+        const char* line;
+    } cases[] = {
+        {"a.pgm", FORMAT_PGM, "Writing PGM ascii...\n"},
+        {"b.pg8", FORMAT_PG8, "Writing PGM binary...\n"},
+        {"c.oct", FORMAT_OCT, "Writing Octave file...\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writing_line(c.format), c.line);
+        recording_sink sink;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(write_heightfield(g, dir.file(c.name), c.format, options_to(sink)), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(sink.out_text, c.line);
+        EXPECT_EQ(sink.err_text, "");
+        EXPECT_TRUE(file_exists(dir.file(c.name)));
+    }
+}
+
+// The vector starts out longer than either file, so bytes left over from before would show. The
+// write to memory comes first, while the path can still prove that no file was made.
+TEST(WriteHeightfield, MemoryTakesTheBytesInsteadOfAFile) {
+    scratch_dir dir;
+    const height_grid g = grid_of(2, 1, {0.0f, 1.0f});
+    recording_sink sink;
+    for (const char* name : {"a.pgm", "b.pg8"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        std::vector<std::uint8_t> memory(64, 0x7f);
+        EXPECT_EQ(write_heightfield_file(g, path, options_to(sink, &memory)), 0);
+        EXPECT_FALSE(file_exists(path));
+        EXPECT_EQ(write_heightfield_file(g, path, options_to(sink)), 0);
+        EXPECT_EQ(text_of(memory), read_file(path));
+    }
+    // The name is only a label here, so a directory that does not exist is no obstacle.
+    std::vector<std::uint8_t> memory;
+    EXPECT_EQ(write_heightfield(g, dir.file("missing/a.pgm"), FORMAT_PGM, options_to(sink, &memory)), 0);
+    EXPECT_EQ(text_of(memory), "P2\n2 1\n255\n0 255 \n");
 }
 
 TEST(CellBlock, CopiesAreDeep) {
@@ -153,4 +239,29 @@
     EXPECT_EQ(grid_bytes(UINT32_MAX, UINT32_MAX), UINT64_MAX);
 }
 
+TEST(KeepLastErr, ForwardsLinesAndKeepsTheLastDiagnostic) {
+    recording_sink sink;
+    keep_last_err keep(&sink);
+    keep.out("progress\n");
+    EXPECT_EQ(keep.last(), "");
+    keep.err("first\n");
+    keep.err("second\n");
+    keep.out("more\n");
+    EXPECT_EQ(keep.last(), "second\n");
+    EXPECT_EQ(sink.out_text, "progress\nmore\n");
+    EXPECT_EQ(sink.err_text, "first\nsecond\n");
+}
+
+// Without a sink behind it, the diagnostic is kept but printed nowhere.
+TEST(KeepLastErr, KeepsTheDiagnosticWithoutASink) {
+    keep_last_err keep(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    keep.out("progress\n");
+    keep.err("reason\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(keep.last(), "reason\n");
+}
+
 }  // namespace
